The overflow test accepts wrong results: a negative infinity passes for "1e999", and any finite negative number passes for "-1e999". It should require an infinity of the number's own sign, also with an explicit plus, a blank after the minus or a D exponent, while "-1e308" stays finite.

The overflow test puts both signs into one QVERIFY. For "1e999" it asks only std::isinf, which is true for either infinity, and for "-1e999" it asks only that the result is below zero. The comment above even says that the negative case need only stay below zero. The contract of number::read is stricter: an exponent too large for a double gives an infinity of the number's sign.

The gap is easy to show with values. If read returned negative infinity for "1e999", std::isinf would accept it. If it returned -1 or -1e308 for "-1e999", the comparison with zero would accept that too. Compared with positive and negative infinity, all of these results fail, and only the documented ones pass. The wholeIn checks that follow do not fully close the gap, because -1 also clamps to 10 in the range 10..50.

I could keep std::isinf and add a sign test, but QCOMPARE against the expected infinity states the whole requirement at once. It also prints the actual value on failure, whereas the combined QVERIFY does not tell which half failed. Qt 6 treats two infinities as equal in QCOMPARE when their signs match, so no special comparison is needed. The infinity comes from std::numeric_limits, so the test needs the limits header, and cmath is probably not needed for anything else once std::isinf goes.

The sign should also survive the lenient spellings that read accepts, so I want "+1e999", "- 1e999" with a blank after the minus, and "-1D999" with the other exponent letter. A finite neighbour belongs here as well: "-1e308" still fits a double and must come back as -1e308, so that a reader which gives up on large exponents of negative numbers too early is caught. The program's results stay as they are; only the test becomes stricter.

@@ -13,7 +13,7 @@
 
 #include "rows.h"
 
-#include <cmath>
+#include <limits>
 
 // Columns: text, value, whole (truncated and clamped into 10..50).
 using ReadRow = std::tuple<QString, double, int>;
@@ -77,9 +77,18 @@
 
     void overflow()
     {
-        // Out-of-range exponents must give infinity rather than a finite value, and the negative
-        // case only needs to stay below zero.
-        QVERIFY(std::isinf(number::read(u"1e999")) && number::read(u"-1e999") < 0);
+        // An exponent too large for a double must give an infinity of the number's own sign. The
+        // checks compare with that infinity itself, so a finite value fails, and so does an
+        // infinity of the wrong sign.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(number::read(u"1e999"), infinity);
+        QCOMPARE(number::read(u"+1e999"), infinity);
+        QCOMPARE(number::read(u"-1e999"), -infinity);
+        // The sign also holds when a blank follows it and when the exponent letter is D.
+        QCOMPARE(number::read(u"- 1e999"), -infinity);
+        QCOMPARE(number::read(u"-1D999"), -infinity);
+        // A large negative number that still fits a double stays finite.
+        QCOMPARE(number::read(u"-1e308"), -1e308);
         // Both infinities are expected to clamp to the range ends instead of failing to convert.
         QCOMPARE(number::wholeIn(u"1e999", 10, 50), 50);
         QCOMPARE(number::wholeIn(u"-1e999", 10, 50), 10);
